The month-by-month summary spells out the book's amount columns separately for the heading names, for the SELECT and for the printout, and only comments keep the three lists in step. If they drift apart, amounts appear under the wrong heading without any error. The book and the lump-sum register also repeat the same id handling and the same month filter. Each of the book's amount columns should be described once, and both summaries should read their months in one common way. Amounts, rounding, column order, titles, printed columns and the error for a bad id must stay exactly as they are.

The book's ten amount columns are written out three times. `kolumnyMiesiaca()` lists their names, `podsumowanieWgMiesiecy` lists their sums inside one long SQL literal, and `Button_drukClick` lists nine of the names again and adds `ulga_bir` under a condition on the year. The comment above `kolumnyMiesiaca()` admits the problem: a change of order has to be made in all the places, or amounts appear under the wrong heading.

That failure would be silent. The sums are matched to names purely by position, so swapping `zakup` and `k_uboczny` in the SELECT alone still compiles, still runs and still fills ten amounts. The user would then read purchases under the heading for side costs. In a tax summary a plausible wrong figure is worse than an error message, so I want the arrangement itself to prevent this instead of a comment.

The second awkwardness is that the two summary functions share a skeleton by copying it. Both parse the ids, build the empty months, return early for an empty list, bind `x_d1` and `x_d2`, make the id markers, assemble a SELECT grouped by month and call `wypelnijMiesiace`. They differ only in the table, the id and date columns, the condition on the entries and the expressions that are summed. A correction to the shared part has to be remembered twice.

For the columns I introduce a constant table, `kKolumnyKsiegi`, with one row per amount. Each row holds the field name, the SQL expression an entry contributes, and the first year whose printout has the column. The name and the expression then sit on the same line, so moving a row moves both. `kolumnyMiesiaca()` keeps its signature and builds its array of names from the table, because other code may iterate over it.

The year belongs in that table as well. Today the printout adds `ulga_bir` only when `okres.rok >= 2016`, which is a property of the column and not of the print button. With `druk_od_roku` set to 2016 for that row and 0 for the others, the print handler becomes a loop with a single comparison. For 2015 the comparison holds for the nine rows marked 0 and fails for `ulga_bir`, so nine amounts follow `miesiac`. For 2016 all ten pass. Both results match what the present condition gives, in the same order.

For the differences between the registers I use a small record, `OpisRejestru`, with one constant for the book and one for the lump-sum register. It holds the table, the id column, the date column and the condition on the entries. It also holds the printed title, the grid's `Hint` and the name passed to `ustaw_nagl`, because those are picked today by separate tests of `ryczalt` in `pokaz` and `Button_drukClick`. A single choice through `opisRejestru(ryczalt)` cannot mix the key of one register with the headings of the other.

The shared reading goes into a template, `sumyMiesiecy`, which takes the connection, the register's description, the id list, the parameters and an array of expressions. It parses the ids, returns the empty months for an empty list, wraps every expression in `COALESCE(SUM(...), 0)` and fills the rows. It is a template because `MiesiacKsiegi` and `MiesiacRyczaltu` have `kwoty` arrays of different lengths. That also lets a `static_assert` compare the number of expressions with the number of amounts, which until now only a comment asks for.

I considered putting the lump-sum columns in the same kind of constant table and decided against it. Their expressions depend on the year's rates: a rate that repeats among the seven must contribute nothing in its later place, and that is known only when `sr` arrives. So `podsumowanieRyczaltuWgMiesiecy` keeps its loop, but writes each expression into its own slot of an array instead of appending to a growing SQL string. Slot n belongs to rate n and the last slot is the total of all seven stored amounts.

The generated SQL should come out identical, and that is the main thing I check by hand. For the book the column `k_razem` gives `COALESCE(SUM(k_wynagr+k_inne), 0)` both before and after. For the lump sum the expression is `CAST(0 ... AS DECIMAL(18,2))`, and the common wrapper around it yields the same text as the present pieces. If the fifth rate equals the second, the fifth expression is a bare `CAST(0 AS DECIMAL(18,2))`, so that column still shows 0 while the second holds the amounts.

Take the list "3, 5" for the year 2024 as an example. Today the book's function binds `x_k0` to 3, `x_k1` to 5 and the dates to 1 January and 31 December 2024, and the WHERE clause reads `kpr.nr_kpr IN (:x_k0, :x_k1)` followed by the two date bounds, `NOT kpr.skasowany='T'` and `coto<90`. With the description in place, the id column, the date column and the condition come from `kOpisKsiegi`, and the clause reads the same, with the same bindings.

The order of events needs some care. The callers now build the parameters, and the lump-sum function its expressions too, before the ids are parsed. None of that touches the database, and the parsing still comes before the query. A list such as "1, 1 OR 1=1" therefore still throws `std::invalid_argument` before anything is sent. An empty list still returns thirteen rows of zeros without a query, because the check stands ahead of the call that makes the markers and no `IN ()` can arise.

The column table brings one risk of its own. An aggregate with too few rows compiles and leaves the rest zeroed, so a forgotten column would have a null name. I put a `static_assert` on the last row's name right under the table. Too many rows are already a compile error, since the size comes from `kKolumnyMiesiaca`. Together with the length check in `sumyMiesiecy`, a mismatch in number is caught at build time.

Nothing in the public interface moves. The two summary functions, `kolumnyMiesiaca()` and `kolumnyRyczaltu()` keep their signatures, so the book browser and the lump-sum list open the summary as they do now. The window title keeps using `kTytulSumy` for both registers, which is present behaviour and not something I want to alter along the way. The printed titles also stay different for the two registers, with the book's description reusing `kTytulSumy`.

A test should pin the pairing of names and amounts: one entry with a distinct value in each stored column, then a check that every name from `kolumnyMiesiaca()` sits at the index holding its value, including the two derived totals. For the lump sum, a repeated rate and an amount at a rate outside the seven cover the loop, since the latter may reach only the total. The printed columns for 2015 and 2016 deserve a check as well, although that probably needs a seam around the printing call.

@@ -53,7 +53,54 @@
 }
 
 const char *const kTytulSumy = "KSIĘGA - PODSUMOWANIE WG MIESIĘCY";
-const char *const kTytulWydrukuRyczaltu = "EWIDENCJA - PODSUMOWANIE WG MIESIĘCY";
+
+// One register the frame can sum up: where its entries are read from, and how its printout and grid
+// are named.
+struct OpisRejestru
+{
+    const char *tabela;
+    const char *numer;   // the column matched against the listed ids
+    const char *data;    // the column that gives the entry's year and month
+    const char *warunek; // which of the entries count
+    const char *tytul_wydruku;
+    const char *klucz_grida; // the grid's Hint
+    const char *naglowki;    // what ustaw_nagl is asked for
+};
+
+const OpisRejestru kOpisKsiegi{"kpr",      "kpr.nr_kpr", "data_kpr", "NOT kpr.skasowany='T' AND coto<90",
+                               kTytulSumy, "KPR_S",      "KPR"};
+const OpisRejestru kOpisRyczaltu{"rycz", "rycz.nr_rycz", "data_rycz", "NOT rycz.skasowany='T'",
+                                 "EWIDENCJA - PODSUMOWANIE WG MIESIĘCY", "RYCZ_S", "RYCZ"};
+
+const OpisRejestru &opisRejestru(bool ryczalt)
+{
+    return ryczalt ? kOpisRyczaltu : kOpisKsiegi;
+}
+
+// One amount column of the book's summary.
+struct KolumnaKsiegi
+{
+    const char *nazwa; // the field's name in the grid and the printout
+    const char *suma;  // what an entry adds to the column, in SQL
+    int druk_od_roku;  // the first year whose printout has the column; 0: every year
+};
+
+// The one place that sets the book's columns and their order: the names, the SELECT and the
+// printout all follow it. An entry holding no value in one of a total's two amounts adds nothing
+// to that total, as the sum of the pair is then empty.
+constexpr std::array<KolumnaKsiegi, kKolumnyMiesiaca> kKolumnyKsiegi{{
+    {"sprzedaz", "sprzedaz", 0},
+    {"przychod", "przychod", 0},
+    {"razem_prz", "sprzedaz+przychod", 0},
+    {"zakup", "zakup", 0},
+    {"k_uboczny", "k_uboczny", 0},
+    {"k_wynagr", "k_wynagr", 0},
+    {"k_inne", "k_inne", 0},
+    {"k_razem", "k_wynagr+k_inne", 0},
+    {"pusta", "pusta", 0},
+    {"ulga_bir", "ulga_bir", 2016},
+}};
+static_assert(kKolumnyKsiegi.back().nazwa != nullptr, "a column of the book has no description");
 
 // The ids bound as parameters x_k0, x_k1, ... and their markers joined for IN ( ).
 std::string znacznikiIdSumy(const std::vector<int> &ids, db::Params &p)
@@ -109,15 +156,45 @@
             wynik[12].kwoty[k] += wynik[m].kwoty[k];
 }
 
+// The first and the last day of the year, as sumyMiesiecy's query names them.
+db::Params parametryRoku(int rok)
+{
+    return db::Params{{"x_d1", db::Date{rok, 1, 1}}, {"x_d2", db::Date{rok, 12, 31}}};
+}
+
+// The months of the registers listed in `lista`. Expression k of `sumy` is added up into amount k
+// of the row. `p` holds parametryRoku and whatever the expressions refer to; the ids are added
+// here. They are parsed before the query, so a bad id throws with the database untouched.
+template <typename Wiersz, size_t N>
+std::vector<Wiersz> sumyMiesiecy(db::Connection &f, const OpisRejestru &rejestr, const QString &lista, db::Params &p,
+                                 const std::array<std::string, N> &sumy)
+{
+    static_assert(N == std::tuple_size_v<decltype(Wiersz::kwoty)>, "one expression for each amount of the row");
+    const std::vector<int> ids = idKsiagSumy(lista);
+    std::vector<Wiersz> wynik = pusteMiesiace<Wiersz>();
+    if (ids.empty())
+        return wynik;
+    const std::string data = rejestr.data;
+    std::string sql = "SELECT EXTRACT(MONTH FROM " + data + ") AS mc";
+    for (const std::string &suma : sumy)
+        sql += ", COALESCE(SUM(" + suma + "), 0)";
+    sql += std::string(" FROM ") + rejestr.tabela + " WHERE " + rejestr.numer + " IN (" + znacznikiIdSumy(ids, p)
+           + ") AND " + data + ">=:x_d1 AND " + data + "<=:x_d2 AND " + rejestr.warunek + " GROUP BY 1";
+    wypelnijMiesiace(wynik, f.query(sql, p));
+    return wynik;
+}
+
 } // namespace
 
-// The position of a name here is the position of its amount in `kwoty` and in the SELECT of
-// podsumowanieWgMiesiecy. A change of order in one place has to be made in all three, or amounts
-// appear under the wrong heading.
+// The names of kKolumnyKsiegi in its order, which is also the order of `kwoty`.
 const std::array<const char *, kKolumnyMiesiaca> &kolumnyMiesiaca()
 {
-    static const std::array<const char *, kKolumnyMiesiaca> k{"sprzedaz", "przychod", "razem_prz", "zakup",  "k_uboczny",
-                                                              "k_wynagr", "k_inne",   "k_razem",   "pusta",  "ulga_bir"};
+    static const std::array<const char *, kKolumnyMiesiaca> k = [] {
+        std::array<const char *, kKolumnyMiesiaca> nazwy{};
+        for (size_t i = 0; i < nazwy.size(); ++i)
+            nazwy[i] = kKolumnyKsiegi[i].nazwa;
+        return nazwy;
+    }();
     return k;
 }
 
@@ -136,22 +213,11 @@
 // ids are parsed first, so a bad id throws before the database is touched.
 std::vector<MiesiacKsiegi> podsumowanieWgMiesiecy(db::Connection &f, const QString &ksiegidosumy, int rok)
 {
-    const std::vector<int> ids = idKsiagSumy(ksiegidosumy);
-    std::vector<MiesiacKsiegi> wynik = pusteMiesiace<MiesiacKsiegi>();
-    if (ids.empty())
-        return wynik;
-    db::Params p{{"x_d1", db::Date{rok, 1, 1}}, {"x_d2", db::Date{rok, 12, 31}}};
-    const std::string znaczniki = znacznikiIdSumy(ids, p);
-    // A row holding no value in one of a total's two amounts adds nothing
-    // to that total, as the sum of the pair is then empty.
-    const std::string sql =
-        "SELECT EXTRACT(MONTH FROM data_kpr) AS mc, COALESCE(SUM(sprzedaz), 0), COALESCE(SUM(przychod), 0),"
-        " COALESCE(SUM(sprzedaz+przychod), 0), COALESCE(SUM(zakup), 0), COALESCE(SUM(k_uboczny), 0),"
-        " COALESCE(SUM(k_wynagr), 0), COALESCE(SUM(k_inne), 0), COALESCE(SUM(k_wynagr+k_inne), 0),"
-        " COALESCE(SUM(pusta), 0), COALESCE(SUM(ulga_bir), 0) FROM kpr WHERE kpr.nr_kpr IN ("
-        + znaczniki + ") AND data_kpr>=:x_d1 AND data_kpr<=:x_d2 AND NOT kpr.skasowany='T' AND coto<90 GROUP BY 1";
-    wypelnijMiesiace(wynik, f.query(sql, p));
-    return wynik;
+    db::Params p = parametryRoku(rok);
+    std::array<std::string, kKolumnyMiesiaca> sumy;
+    for (size_t i = 0; i < sumy.size(); ++i)
+        sumy[i] = kKolumnyKsiegi[i].suma;
+    return sumyMiesiecy<MiesiacKsiegi>(f, kOpisKsiegi, ksiegidosumy, p, sumy);
 }
 
 // Seven rate columns, then the total, in the same order as the sums podsumowanieRyczaltuWgMiesiecy
@@ -163,52 +229,47 @@
     return k;
 }
 
-// Builds the SELECT in a loop: one sum for each rate, then one for all revenue, giving the eight
-// amounts wypelnijMiesiace expects after the month. The letters a to g pair each stawka_ column
-// with its sprzedaz_ column.
+// Builds the expressions sumyMiesiecy adds up: one for each rate, then one for all revenue, in the
+// order of kolumnyRyczaltu. They depend on the year's rates, so they cannot stand in a fixed table
+// as the book's do. The letters a to g pair each stawka_ column with its sprzedaz_ column.
 std::vector<MiesiacRyczaltu> podsumowanieRyczaltuWgMiesiecy(db::Connection &f, const QString &rejestrydosumy, int rok,
                                                             const astawkirycz &sr)
 {
     static const char kKolumny[] = "abcdefg";
-    const std::vector<int> ids = idKsiagSumy(rejestrydosumy);
-    std::vector<MiesiacRyczaltu> wynik = pusteMiesiace<MiesiacRyczaltu>();
-    if (ids.empty())
-        return wynik;
-    db::Params p{{"x_d1", db::Date{rok, 1, 1}}, {"x_d2", db::Date{rok, 12, 31}}};
+    db::Params p = parametryRoku(rok);
     // Rate n of `sr` is bound as x_st(n+1), counted from 1; the markers in the loop below must be
     // numbered the same way.
     for (size_t n = 0; n < sr.size(); ++n)
         p.add("x_st" + std::to_string(n + 1), sr[n]);
-    const std::string znaczniki = znacznikiIdSumy(ids, p);
-    std::string sql = "SELECT EXTRACT(MONTH FROM data_rycz) AS mc";
+    std::array<std::string, kKolumnyRyczaltu> sumy;
     for (int n = 0; n < 7; ++n) {
         // Every stored amount at the rate counts, in whichever column of the row
         // it is (an entry may hold two amounts at one rate); a rate that repeats
         // among the year's seven is summed under its first place only.
         const bool powtorzona = std::find(sr.begin(), sr.begin() + n, sr[size_t(n)]) != sr.begin() + n;
         const std::string st = ":x_st" + std::to_string(n + 1);
-        sql += ", COALESCE(SUM(CAST(0";
+        std::string &suma = sumy[size_t(n)];
+        suma = "CAST(0";
         // The leading 0 in the CAST lets each term begin with " + ". For a repeated rate no term
         // is added and the column becomes the sum of a bare 0. If the fifth rate equals the
         // second, column 5 shows 0 and column 2 holds the whole amount; the column itself must
         // stay, or the later ones would shift.
         for (int k = 0; k < 7 && !powtorzona; ++k) {
             const char c = kKolumny[k];
-            sql += std::string(" + CASE WHEN rycz.stawka_") + c + "=" + st + " THEN COALESCE(rycz.sprzedaz_" + c
-                   + ", 0) ELSE 0 END";
+            suma += std::string(" + CASE WHEN rycz.stawka_") + c + "=" + st + " THEN COALESCE(rycz.sprzedaz_" + c
+                    + ", 0) ELSE 0 END";
         }
-        sql += " AS DECIMAL(18,2))), 0)";
+        suma += " AS DECIMAL(18,2))";
     }
     // The total adds all seven amounts without looking at their rates, so it may exceed the sum of
     // the rate columns. COALESCE is applied to each amount because a single NULL would otherwise
     // make the whole row's sum NULL.
-    sql += ", COALESCE(SUM(CAST(0";
+    std::string &razem = sumy.back();
+    razem = "CAST(0";
     for (int k = 0; k < 7; ++k)
-        sql.append(" + COALESCE(rycz.sprzedaz_").append(1, kKolumny[k]).append(", 0)");
-    sql += " AS DECIMAL(18,2))), 0) FROM rycz WHERE rycz.nr_rycz IN (" + znaczniki
-           + ") AND data_rycz>=:x_d1 AND data_rycz<=:x_d2 AND NOT rycz.skasowany='T' GROUP BY 1";
-    wypelnijMiesiace(wynik, f.query(sql, p));
-    return wynik;
+        razem.append(" + COALESCE(rycz.sprzedaz_").append(1, kKolumny[k]).append(", 0)");
+    razem += " AS DECIMAL(18,2))";
+    return sumyMiesiecy<MiesiacRyczaltu>(f, kOpisRyczaltu, rejestrydosumy, p, sumy);
 }
 
 TForm_QX_suma::TForm_QX_suma(grids::TForm_grid *owner) : QWidget(owner), forma_grida(owner)
@@ -287,10 +348,10 @@
     forma_grida->CDS.first();
     // The rate headers of the lump-sum columns come with the catalogue's
     // entry, so both registers name the same columns.
-    forma_grida->grid->Hint = ryczalt ? QStringLiteral("RYCZ_S") : QStringLiteral("KPR_S");
+    const OpisRejestru &rejestr = opisRejestru(ryczalt);
+    forma_grida->grid->Hint = QString::fromLatin1(rejestr.klucz_grida);
     try {
-        grids::ustawgrid(*forma_grida->grid, grids::ustaw_nagl(ryczalt ? QStringLiteral("RYCZ") : QStringLiteral("KPR")),
-                         QString());
+        grids::ustawgrid(*forma_grida->grid, grids::ustaw_nagl(QString::fromLatin1(rejestr.naglowki)), QString());
     } catch (const std::exception &e) {
         // The data set is already loaded at this point. The caller deletes the whole frame on
         // false, so a half-prepared grid is not shown.
@@ -304,7 +365,7 @@
 {
     grids::rparamstamp p;
     p.jlp = false;
-    p.tyt2 = QString::fromUtf8(ryczalt ? kTytulWydrukuRyczaltu : kTytulSumy);
+    p.tyt2 = QString::fromUtf8(opisRejestru(ryczalt).tytul_wydruku);
     p.def_printer = CB_def_prin->isChecked() ? 1 : 2;
     // The printed columns are chosen by field name, starting with the month's name; the number MC
     // serves only for sorting and is not printed.
@@ -313,13 +374,11 @@
         for (const char *k : kolumnyRyczaltu())
             p.pole << QString::fromLatin1(k);
     } else {
-        p.pole << QStringLiteral("sprzedaz") << QStringLiteral("przychod") << QStringLiteral("razem_prz")
-               << QStringLiteral("zakup") << QStringLiteral("k_uboczny") << QStringLiteral("k_wynagr")
-               << QStringLiteral("k_inne") << QStringLiteral("k_razem") << QStringLiteral("pusta");
         // The ulga_bir column is printed from 2016 on: a printout for 2015 has nine amount
         // columns, one for 2016 has ten. The grid's data holds it for every year.
-        if (okres.rok >= 2016)
-            p.pole << QStringLiteral("ulga_bir");
+        for (const KolumnaKsiegi &k : kKolumnyKsiegi)
+            if (okres.rok >= k.druk_od_roku)
+                p.pole << QString::fromLatin1(k.nazwa);
     }
     p.str_od = 1;
     p.str_do = 1;
